The preview tests check the row selection of the taxpayer table mostly as SQL text. No dialog test passes a CBBZ filter, switches to back entry, or moves a row to another month, so a statement with the right fragments could still show the wrong rows. Paging has similar gaps: the first-page button, a page number past the end, and a table that fills exactly one page are not covered. Please extend the tests so that these selections and page limits are checked on real rows in the opened preview, and keep the existing checks.

The statement table in StatementsByCategoryAndMode compares fragments of the SQL text. That is quick and covers several database types, but it does not show that a selection works on stored rows. A fragment such as "cbbz = :c" can be present while the wrong value is bound or the value does not match what the table holds. The preview exists to show an operator the right rows, so the selection itself should be pinned down on the desktop database.

The CBBZ filter is the clearest case. The table has a category 2 case with filter 1, which has to arrive as 0, and the comment beside the value check says that 2 "would stay 2". The wording is conditional because the case with filter 2 shown there runs in back entry, where "cbbz = :c" is expected to be absent. I want a case with filter 2 outside back entry, so that the comment can state a fact and the check has a value of 2 to compare.

For the dialog I add a small helper, Shown, which opens a preview and returns its row count. It starts from -1, so a dialog that never opens cannot pass for an empty table. It goes through the existing Open, which already closes the dialog and removes the hook. The alternative is to run the statement from BuildSQL directly, but that would skip the paging and the grid, which are the parts an operator depends on.

The filter test starts from the built month. Both taxpayers are inserted with CBBZ 0. With no filter, or with filter 1, category 2 should show 2 rows, and with filter 2 it should show 0. Once the taxpayer ending in 5678 is set to CBBZ 2, filters 1 and 2 should each show 1 row, while the unfiltered preview still shows 2. A filter of 1 bound literally as 1 would give 0 rows at the first step, so the translation is tested by its effect.

The same test should also show where the filter must not act. The statement table expects category 4 by working month to have no "cbbz = :c", even when a filter is passed. I therefore set one wage row to CBBZ 2 and open category 4 with filter 1. It must still show 2 rows, whereas an added condition would reduce it to 1.

Category 2 also carries the condition "gj = '156' and sfyzs = 1 and drbz <> 0". Today the text is checked, but I see no row there that fails it. I change one of these columns at a time for a single taxpayer, expect 1 row, then restore the value and expect 2 again. Restoring matters, because otherwise the second and third columns would be tested on a row that the first had already excluded. I do not claim that the excluded person appears in the foreigners' table, since its exact condition does not follow from the fragments in the cases.

For the detail rows there are two meanings of the month: zcyf when byWorkMonth is true and ffyf when it is false. A plain row has 201112 in both columns, so swapping them would go unnoticed. I move the payment month of the wage ending in 5678 to 201201 and the working month of the wage ending in 1234 to 201111. Each mode then has exactly one matching row, and it is a different row in each mode.

Counts alone would not be enough there, because both modes give 1. The test therefore reads the document number through Cell with the caption 证照号码, which the paging test already uses for category 4. By working month it must be the number ending in 5678, and by payment month the one ending in 1234.

Back entry selects taxpayers by "sdyf <= :m and bdyf >= :m" and ignores the declaration number. The preview process exposes BackEntry as a public member and the dialog exposes LoadCategory, so the hook can switch the mode and reload. I prefer this to setting the global for back entry before opening, because when the process reads that global would still have to be checked. The rows are counted in the dialog's Data, which is what LoadCategory fills.

The bounds are the interesting part of that condition. Under the number "other" the preview starts empty, and in back entry a taxpayer whose BDYF is 201111 must stay out for month 201112. Raising BDYF to 201112 must let that person in, because the comparison includes equality. Moving the other taxpayer's SDYF to 201201 must then remove that one. The expected counts are 0, 1, 2 and 1.

In the large paging test, the last-page button is followed by a count of 30 rows, but the label and the first row of that page are not compared. With 230 rows and a page size of 100, the label has to be 3/3 and the first row P0200. Adding both shows that the 30 rows are the right ones, since any other 30 would satisfy the count.

The end of that test jumps to page 1 with the spin box and stops. I continue from there with a value of 99. The spin box has a maximum of 3, so Qt holds the value at 3 and the jump has to land on 3/3. After that the first-page button must return to 1/3 with P0000 and be disabled again. That button is tested for being disabled at the start, and this adds a real click on it.

The size limit needs a test of its own, because 230 rows do not tell whether a full page causes an empty extra one. I insert 101 wage rows, with the last one carrying the number N8 and the rest N9. N9 must show 100 rows, the label 1/1, and neither neighbouring page button enabled. This also proves that a row of another declaration does not enter the count. When the last row is moved to N9, the total becomes 101, the label 1/2, and the second page holds only P0100.

All of this stays inside the test file and uses members that the headers already declare. The existing expectations remain as they are, and the opening comment gains a mention of selection by filter and month. I avoid assertions on things I would have to guess, such as whether the footer counts one page or the whole table. What remains are the rows, labels and buttons that the current statements and paging rules determine.

@@ -1,5 +1,6 @@
 // The declaration-table preview: the statements per category and mode, the rows of a built
-// declaration shown by category with names for codes, paging, the refusals, and printing.
+// declaration shown by category with names for codes, the rows each filter and month selects,
+// paging and its limits, the refusals, and printing.
 #include "TovrinFixture.h"
 #include "Tovrin.h"
 #include "Tessel.h"
@@ -62,6 +63,14 @@
         for (int c = 0; c < m->ColumnCount(); ++c)
             if (m->Column(c).Caption == caption) return m->Text(row, c);
         return S("<no column %1>").arg(caption);
+    }
+    // The number of rows a preview opens with, for the modes of the opening call.
+    int Shown(const QString& category, const QString& number, bool byWorkMonth, const QString& cbbz = QString())
+    {
+        // Stays -1 when the dialog is not shown, so a count of 0 always means an empty table.
+        int rows = -1;
+        Open(category, number, [&](Tfrm_prev_sbb& d) { rows = d.TLMain->Model()->RowCount(); }, byWorkMonth, cbbz);
+        return rows;
     }
     // A declared month: two taxpayers with regular wages, one with an annual bonus.
     QString DeclaredMonth()
@@ -105,6 +114,8 @@
          {S("from NSRJCXXZB a where kjywrbm = :a"), S("gj = '156' and sfyzs = 1 and drbz <> 0"), S("wysbh = :n"),
           S("cbbz = :c")},
          {S("sdyf")}},
+        {"taxpayers of the declaration, filter 2 kept", S("2"), S("2"), false, false, 0,
+         {S("wysbh = :n"), S("cbbz = :c")}, {S("sdyf")}},
         {"no filter, no cbbz condition", S("20"), QString(), false, false, 0, {S("scbz = 0 and wysbh = :n")}, {S("cbbz")}},
         {"back entry selects by the month's validity", S("2"), S("2"), false, true, 0,
          {S("sdyf <= :m and bdyf >= :m")}, {S("wysbh"), S("cbbz = :c")}},
@@ -134,7 +145,7 @@
         for (const QString& s : c.has) EXPECT_TRUE(sql.contains(s)) << s.toStdString() << "\n" << sql.toStdString();
         for (const QString& s : c.hasNot) EXPECT_FALSE(sql.contains(s)) << s.toStdString() << "\n" << sql.toStdString();
         // The value is compared just where the statement binds :c. A filter of 1 must arrive as 0,
-        // while 2 would stay 2; cases without that parameter skip the check.
+        // while 2 stays 2; cases without that parameter skip the check.
         for (const TDBParam& prm : params)
             if (prm.Name == QLatin1String("c")) EXPECT_EQ(prm.Value.toString(), c.cbbz == S("1") ? S("0") : c.cbbz);
     }
@@ -227,6 +238,81 @@
     Open(S("4"), S("other"), [&](Tfrm_prev_sbb& d) { EXPECT_EQ(d.TLMain->Model()->RowCount(), 0); });
 }
 
+TEST_F(Preview, FiltersTaxpayersByCbbz)
+{
+    const QString number = DeclaredMonth();
+    ASSERT_FALSE(number.isEmpty());
+    // Both taxpayers are stored with CBBZ 0, which is what a filter of 1 selects.
+    EXPECT_EQ(Shown(S("2"), number, false), 2);
+    EXPECT_EQ(Shown(S("2"), number, false, S("1")), 2);
+    EXPECT_EQ(Shown(S("2"), number, false, S("2")), 0);
+    Exec(S("UPDATE NSRJCXXZB SET CBBZ = 2 WHERE ZZHM = '110101199001015678'"));
+    EXPECT_EQ(Shown(S("2"), number, false), 2);
+    EXPECT_EQ(Shown(S("2"), number, false, S("1")), 1);
+    EXPECT_EQ(Shown(S("2"), number, false, S("2")), 1);
+    // The details by working month ignore the filter: the row with CBBZ 2 stays.
+    Exec(S("UPDATE ZCGZXJMXB SET CBBZ = 2 WHERE ZZHM = '110101199001015678'"));
+    EXPECT_EQ(Shown(S("4"), number, true, S("1")), 2);
+}
+
+TEST_F(Preview, LeavesOutTaxpayersOfOtherKinds)
+{
+    const QString number = DeclaredMonth();
+    ASSERT_FALSE(number.isEmpty());
+    struct Case {
+        const char* column;
+        const char* excluded;
+        const char* included;
+    };
+    const QList<Case> cases{{"GJ", "'840'", "'156'"}, {"SFYZS", "0", "1"}, {"DRBZ", "0", "1"}};
+    const QString update = S("UPDATE NSRJCXXZB SET %1 = %2 WHERE ZZHM = '110101199001015678'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Exec(update.arg(S(c.column), S(c.excluded)));
+        EXPECT_EQ(Shown(S("2"), number, false), 1);
+        // Put back, so that the next round tests its own column alone.
+        Exec(update.arg(S(c.column), S(c.included)));
+        EXPECT_EQ(Shown(S("2"), number, false), 2);
+    }
+}
+
+TEST_F(Preview, DetailsByWorkingAndByPaymentMonth)
+{
+    const QString number = DeclaredMonth();
+    ASSERT_FALSE(number.isEmpty());
+    // Each row keeps the month in one of the two columns, so each mode finds a different row.
+    Exec(S("UPDATE ZCGZXJMXB SET FFYF = '201201' WHERE ZZHM = '110101199001015678'"));
+    Exec(S("UPDATE ZCGZXJMXB SET ZCYF = '201111' WHERE ZZHM = '110101199001011234'"));
+    Open(S("4"), number, [&](Tfrm_prev_sbb& d) {
+        EXPECT_EQ(d.TLMain->Model()->RowCount(), 1);
+        EXPECT_EQ(Cell(d, 0, S("证照号码")), S("110101199001015678"));
+    });
+    Open(S("4"), number, [&](Tfrm_prev_sbb& d) {
+        EXPECT_EQ(d.TLMain->Model()->RowCount(), 1);
+        EXPECT_EQ(Cell(d, 0, S("证照号码")), S("110101199001011234"));
+    }, false);
+}
+
+TEST_F(Preview, BackEntryShowsTaxpayersValidInTheMonth)
+{
+    // Nothing is built: in back entry the declaration number plays no part.
+    Taxpayer(S("110101199001011234"));
+    Taxpayer(S("110101199001015678"));
+    Exec(S("UPDATE NSRJCXXZB SET BDYF = '201111' WHERE ZZHM = '110101199001015678'"));
+    Open(S("2"), S("other"), [&](Tfrm_prev_sbb& d) {
+        EXPECT_EQ(d.Data.RecordCount(), 0);
+        d.Process()->BackEntry = true;
+        EXPECT_TRUE(d.LoadCategory());
+        EXPECT_EQ(d.Data.RecordCount(), 1) << "one ended the month before";
+        Exec(S("UPDATE NSRJCXXZB SET BDYF = '201112' WHERE ZZHM = '110101199001015678'"));
+        EXPECT_TRUE(d.LoadCategory());
+        EXPECT_EQ(d.Data.RecordCount(), 2) << "the last month counts";
+        Exec(S("UPDATE NSRJCXXZB SET SDYF = '201201' WHERE ZZHM = '110101199001011234'"));
+        EXPECT_TRUE(d.LoadCategory());
+        EXPECT_EQ(d.Data.RecordCount(), 1) << "one begins the month after";
+    }, false);
+}
+
 TEST_F(Preview, NamesForCodes)
 {
     // No data is loaded: the names come from the field name and the code alone.
@@ -267,6 +353,8 @@
         // The second page starts at the 101st row, which is P0100 because counting starts at 0.
         EXPECT_EQ(Cell(d, 0, S("证照号码")), S("P0100"));
         d.sbtnLast->click();
+        EXPECT_EQ(d.lbPage->text(), S("3/3"));
+        EXPECT_EQ(Cell(d, 0, S("证照号码")), S("P0200"));
         // Two pages of 100 rows leave 30 of the 230 for the last one.
         EXPECT_EQ(d.TLMain->Model()->RowCount(), 30);
         EXPECT_FALSE(d.sbtnNext->isEnabled());
@@ -277,6 +365,44 @@
         d.sbtnGoto->click();
         EXPECT_EQ(d.lbPage->text(), S("1/3"));
         EXPECT_EQ(Cell(d, 0, S("证照号码")), S("P0000"));
+        // The spin box holds a number past the end to its maximum, the last page.
+        d.sePage->setValue(99);
+        EXPECT_EQ(d.sePage->value(), 3);
+        d.sbtnGoto->click();
+        EXPECT_EQ(d.lbPage->text(), S("3/3"));
+        EXPECT_EQ(Cell(d, 0, S("证照号码")), S("P0200"));
+        d.sbtnFirst->click();
+        EXPECT_EQ(d.lbPage->text(), S("1/3"));
+        EXPECT_EQ(Cell(d, 0, S("证照号码")), S("P0000"));
+        EXPECT_FALSE(d.sbtnFirst->isEnabled());
+    });
+}
+
+TEST_F(Preview, PagesAtTheLimitOfOnePage)
+{
+    // One row more than a page holds; the last one belongs to another declaration at first.
+    for (int i = 0; i <= kPrevPageSize; ++i)
+        Wage(S("P%1").arg(i, 4, 10, QLatin1Char('0')), 5000, 3, 39.75, 0, kMonth,
+             i < kPrevPageSize ? S("N9") : S("N8"));
+    Open(S("4"), S("N9"), [&](Tfrm_prev_sbb& d) {
+        EXPECT_EQ(d.TLMain->Model()->RowCount(), kPrevPageSize);
+        EXPECT_EQ(d.lbCount->text(), S("总共100条记录"));
+        EXPECT_EQ(d.lbPage->text(), S("1/1")) << "a full page brings no empty one after it";
+        EXPECT_FALSE(d.sbtnPrior->isEnabled());
+        EXPECT_FALSE(d.sbtnNext->isEnabled());
+        EXPECT_EQ(d.sePage->maximum(), 1);
+    });
+    Exec(S("UPDATE ZCGZXJMXB SET WYSBH = 'N9'"));
+    Open(S("4"), S("N9"), [&](Tfrm_prev_sbb& d) {
+        EXPECT_EQ(d.TLMain->Model()->RowCount(), kPrevPageSize);
+        EXPECT_EQ(d.lbCount->text(), S("总共101条记录"));
+        EXPECT_EQ(d.lbPage->text(), S("1/2"));
+        EXPECT_EQ(d.sePage->maximum(), 2);
+        d.sbtnNext->click();
+        EXPECT_EQ(d.lbPage->text(), S("2/2"));
+        EXPECT_EQ(d.TLMain->Model()->RowCount(), 1);
+        EXPECT_EQ(Cell(d, 0, S("证照号码")), S("P0100"));
+        EXPECT_FALSE(d.sbtnNext->isEnabled());
     });
 }
 
